If a tag's engineering range is edited while its limits are switched off, ticking the limits box with scaling on and the scale as source leaves the old limits in force, 0 and 0 on a fresh tag. The limits should match the current range as soon as they are switched on.

When the source is the scale, FResultMin and FResultMax are meant to follow FMinEu and FMaxEu. FieldChanged copies an edited end only while followsScale is true, and that needs FEnableBounds. A range typed with the limits off therefore reaches neither limit. Ticking BoundsCheckBox afterwards only calls LimitsByHandWithoutScale, which exists to switch the source to manual when scaling is off and does not bring the range over. The tag then holds limits that claim to come from the scale but do not match it.

Take a new tag with scaling on, the scale as source and limits off. The user types 100 into MaxEuEdit, so FMaxEu is 100 and FResultMax stays at its default of 0. Ticking BoundsCheckBox leaves FResultMax at 0 today, so the tag is bounded to 0 and 0. With the new branch followsScale is true at that moment, both ends are copied, and FResultMax becomes 100. If the user unticks the box, changes the range to 20 and 80 and ticks it again, the limits today are still 0 and 0, whereas the new branch gives 20 and 80.

I could instead drop FEnableBounds from followsScale, so that every range edit copies at once. That would write limit settings into tags that do not use limits, so I prefer to copy at the moment the limits start to matter. LimitsFromScale already copies both ends and refills MinLimitEdit and MaxLimitEdit, so the new branch can use it as it stands.

The copy must also require FEnableScale. Without scaling, the same tick goes on to LimitsByHandWithoutScale and the existing limits remain as the start for hand entry. A manual source or an untick makes followsScale false, so neither copies anything. A test should edit both ends with limits off, tick the box, and check both the tag and the two limit edits. It should also check that the limits stay put with a manual source and with scaling off.

@@ -289,7 +289,15 @@
     // into FMaxEu, then into FResultMax and the MaxLimitEdit field. Choosing the manual source
     // matches no branch, so the last copied limits remain as the starting point for hand entry.
     const bool followsScale = scale.FEnableBounds && scale.FLimitSource == TLimitSource::lsScale;
-    if (name == "EnableScaleBox" || name == "BoundsCheckBox")
+    // While the limits are off, an edit of the range reaches neither of them. Turning them on with
+    // the scale as source therefore copies both ends. Otherwise the limits of an earlier range, or
+    // 0 and 0 on a new tag, would take effect. Without scaling the source becomes manual instead,
+    // and the limits stay as they are for hand entry.
+    const bool scaleLimitsTurnedOn =
+        name == "BoundsCheckBox" && followsScale && FTag.FEnableScale;
+    if (scaleLimitsTurnedOn)
+        LimitsFromScale(true, true);
+    else if (name == "EnableScaleBox" || name == "BoundsCheckBox")
         LimitsByHandWithoutScale();
     else if (name == "MinEuEdit" && followsScale)
         LimitsFromScale(true, false);
@@ -309,7 +317,9 @@
 }
 
 void TScaleForm::LimitsFromScale(bool min, bool max) {
-    // The flags keep an edit of one end of the range from touching the other limit.
+    // The flags keep an edit of one end of the range from touching the other limit. Both are set
+    // when the limits start to follow the scale: on choosing it as the source, or on turning the
+    // limits on while it is the source.
     FTag.ChangeScale([&](TTagScale& s) {
         if (min) s.FResultMin = s.FMinEu;
         if (max) s.FResultMax = s.FMaxEu;
